linkedListSize walks the whole list to count its nodes on each call, and linkedListToIndex always walks forward from the head, even when the requested position is at or near the tail. On long lists this makes a simple length check or a jump to a late entry cost as much as a full traversal. A list should know its own length, and an index lookup should start from whichever end is nearer. Return values and final cursor positions must stay as they are now, including for negative indexes, indexes past the end, empty lists and unregistered handles.

linkedListSize starts a local counter at zero and follows next pointers from list->head until it runs out of nodes. The comment above it says that no count is stored, so each call pays for the full length of the list. That is wasteful for a question as basic as "how many", and the catalogue search asks exactly that when it compares the number of images it holds with linkedListSize(imageList).

linkedListToIndex has a related cost. It puts the cursor on the head through linkedListToStart, then calls linkedListToNext up to index times and stops at the first failure. Each of those calls looks the handle up again. The list is doubly linked and its header holds a tail pointer, but the lookup makes no use of either. The recently-used list positions its cursor through this function, so a late index there means walking past nearly everything before it.

Both costs have one cause: LinkedListHeader holds head, tail and cursor but not the number of nodes. Without the length, linkedListToIndex cannot tell whether an index is closer to the tail, nor that it lies beyond the end, until it has walked there. Storing the count in the header therefore answers linkedListSize directly and also gives linkedListToIndex what it needs to choose a direction.

I considered tracking the cursor's position as well, so that a lookup could start from the cursor when that is nearest. That number would have to be corrected on each cursor movement and on each insertion or removal in front of the cursor. A node count changes only when a node enters or leaves the list, which is far easier to keep right. I also prefer the header to a separate array of counts, because the count then gets reset in the same assignment as the pointers.

The increments belong where the links change. linkFirst and linkLast each add one once the node is in place, and unlinkCursor subtracts one when it moves the cursor off the removed node. linkedListInsert needs its own increment, because it splices a node between the cursor and its successor directly instead of calling a helper. Its other path hands the node to linkLast and returns, so a node is counted once whichever path it takes.

The two places that reset a header, linkedListInit and the end of linkedListClear, set the count to zero together with the three null pointers. I write the zero out in both initialisers, although aggregate initialisation would supply it anyway, so that the reset is obvious and no missing-initialiser warning appears. The comment on LinkedListHeader says that all three members are null for an empty list, so it has to speak of the three pointers and describe the count separately.

In linkedListToIndex I first bring the index into range: a negative value becomes zero, and a value above size - 1 becomes size - 1. If the result is at most half of the last index, the walk goes forward from the head; otherwise it goes backward from the tail. Take five payloads A to E and index 3. Today the cursor goes to A and takes three steps to D. With the count, the last index is 4 and its half is 2, so the walk starts at E and takes one step back to D.

An index past the end shows the same agreement. For index 9 on those five payloads, the present loop makes four successful steps to E, and the fifth call fails and breaks out. The new code limits 9 to 4, starts at the tail and takes no step, so the cursor is again on E and the result is 0. A negative index becomes 0 and leaves the cursor on A, as it does now.

The empty list deserves care because its last index is -1. An index of 2 is limited to -1, and integer division makes half of -1 equal to 0, so the forward branch runs. It reads a null head, its loop does not execute, and the cursor is set to null with a return of 0, which matches today. An unregistered handle still gives -1 from linkedListToIndex and 0 from linkedListSize. The comment in linkedListSort that calls the size "counted" also needs correcting, since the value is now simply read.

A test should compare linkedListSize with the number of nodes reached by stepping through the list after attaching, appending, inserting in the middle, inserting at the tail, removing, clearing and initialising again. It should also cover the two moves, which probably pair unlinkCursor with linkFirst or linkLast and so leave the count unchanged. For linkedListToIndex, I would check each index from -1 to one past the end on lists of zero, one, four and five nodes, confirming the payload under the cursor and the return value.

@@ -21,11 +21,13 @@
     LinkedListNode* prev;
 };
 
-// All three are null for an empty list and all non-null otherwise.
+// The three pointers are all null for an empty list and all non-null otherwise. size is the number
+// of linked nodes, so whatever links or unlinks a node has to adjust it too.
 struct LinkedListHeader {
     LinkedListNode* head;
     LinkedListNode* tail;
     LinkedListNode* cursor;
+    int size;
 };
 
 // No handle equals this, since handles run from 0; a registered slot holds its own index instead.
@@ -89,6 +91,7 @@
         list->cursor = node;
     }
     list->head = node;
+    ++list->size;
 }
 
 void linkLast(LinkedListHeader* list, LinkedListNode* node) {
@@ -101,6 +104,7 @@
         list->cursor = node;
     }
     list->tail = node;
+    ++list->size;
 }
 
 // Takes the cursor node out of the list. The cursor moves to the following
@@ -122,6 +126,7 @@
     // cursor on C it is A-B with the cursor on B; a lone node leaves the list empty and the cursor
     // null.
     list->cursor = node->next ? node->next : node->prev;
+    --list->size;
     node->next = nullptr;
     node->prev = nullptr;
     return node;
@@ -172,7 +177,7 @@
 void linkedListInit(int handle, LinkedListDestructor destructor) {
     LinkedListHeader* list = listOf(handle);
     if (!list) return;
-    *list = {nullptr, nullptr, nullptr};
+    *list = {nullptr, nullptr, nullptr, 0};
     destructors[handle] = destructor;
 }
 
@@ -199,16 +204,13 @@
         delete node;
         node = next;
     }
-    *list = {nullptr, nullptr, nullptr};
-}
-
-// Walks every node on each call; no count is stored.
+    *list = {nullptr, nullptr, nullptr, 0};
+}
+
+// Reads the stored count, so the cost does not depend on the length of the list.
 int linkedListSize(int handle) {
     LinkedListHeader* list = listOf(handle);
-    if (!list) return 0;
-    int size = 0;
-    for (LinkedListNode* node = list->head; node; node = node->next) ++size;
-    return size;
+    return list ? list->size : 0;
 }
 
 void linkedListToStart(int handle) {
@@ -233,14 +235,27 @@
     return 0;
 }
 
-// An index of zero or below leaves the cursor on the head, and an empty list leaves it null while
-// still returning 0.
+// An index of zero or below leaves the cursor on the head, one past the end leaves it on the tail,
+// and an empty list leaves it null while still returning 0.
 int linkedListToIndex(int handle, int index) {
-    if (!isRegistered(handle)) return -1;
-    linkedListToStart(handle);
-    for (int i = 0; i < index; ++i) {
-        if (linkedListToNext(handle) != 0) break;
-    }
+    LinkedListHeader* list = listOf(handle);
+    if (!list) return -1;
+    // For an empty list last is -1: the index becomes -1 too, and the null head is taken below
+    // without a step.
+    const int last = list->size - 1;
+    if (index < 0) index = 0;
+    if (index > last) index = last;
+    // The walk starts at the nearer end. Example: with A-B-C-D-E, index 1 is one step from A and
+    // index 3 is one step back from E.
+    LinkedListNode* node = nullptr;
+    if (index <= last / 2) {
+        node = list->head;
+        for (int i = 0; i < index; ++i) node = node->next;
+    } else {
+        node = list->tail;
+        for (int i = last; i > index; --i) node = node->prev;
+    }
+    list->cursor = node;
     return 0;
 }
 
@@ -283,6 +298,7 @@
     node->next = cursor->next;
     cursor->next->prev = node;
     cursor->next = node;
+    ++list->size;
     return 0;
 }
 
@@ -339,7 +355,7 @@
 void linkedListSort(int handle, LinkedListCompare compare) {
     LinkedListHeader* list = listOf(handle);
     if (!list || !compare) return;
-    // The size is counted once. Example: payloads 3,1,2 with compare returning a>b become 1,3,2
+    // The size is read once. Example: payloads 3,1,2 with compare returning a>b become 1,3,2
     // and then 1,2,3 in the first pass, and the later passes swap nothing.
     int passes = linkedListSize(handle);
     for (int pass = 0; pass < passes; ++pass) {
